The sales detail ledger adds three worked-out columns to the rows it reads: Net_Count, Value_sellback and Net_Value. Today their names are given in one place and their arithmetic in another, deep inside a callback, and only matching positions tie a heading to its number. A mistake there would put a figure under the wrong heading without any error. Please rework this part so that each figure's name and rule stand together and the arithmetic reads on its own. The rows must stay as they are: same columns, order, exact values and empty cells.

WithSellDetailFigures takes the rows the ledger's statement reads and appends Net_Count, Value_sellback and Net_Value. It does so in one long function: it appends the three names, looks up four column indexes, sets up mutable state, and then passes withColumns a lambda that contains two more lambdas and all the arithmetic. The results are right as far as I can tell. The trouble is in how the parts are held together.

The names are appended in one order, the array named figures is filled in the same order by hand, and the cell is picked with figures[size_t(made)]. Nothing but position connects the second name to the second element. Swapping two entries of the initializer still compiles, since all three are a QVariant, and the returned value would then appear under the net heading. Adding a fourth figure means changing the names, the array's size and the initializer together.

A second loose end is the columns list. The loop fills it with the indexes of the columns as read, and the three new names get no entry, so columns is three shorter than names. The documentation of withColumns asks for -1 in the place of a made column. The short list works today, so the function probably treats a missing entry as -1, but I prefer to pass what the documentation asks for.

The rules themselves are small. The net count is Count less Count_sellback. The returned value is Count_sellback times Price times Dis, and the net value is the net count times the same two. In the present lines they are spread over the optional net, the flag priced and two conditional expressions with std::nullopt inside a braced initializer. One has to read all of that to confirm that a missing discount leaves the net count alone.

I want each figure to be an entry with two members, its name and the function that works it out from the line. That is the LineFigures table. WithSellDetailFigures takes the names from it in a loop, and the callback uses made as an index into the same table. Name and rule then sit in one entry, so reordering the table moves both, and a further figure is one more function and one more entry.

The functions need something to work on, so LineAmounts holds the four amounts of a line as std::optional<MoneyFigure>, each without a value where the column is NULL. netCount returns nothing unless both quantities are there. valueOf prices any quantity at the line's price and discount, and returnedValue and netValue are both expressed through it. The rule that an empty column gives an empty figure is then stated twice, once for the difference and once for the product.

Reading the cells is a separate matter, and LineAmountsReader does it. It finds the four column indexes once when it is constructed, as the function does now, and converts a cell with the same isNull test followed by MoneyFigure::of on toDouble(). It also takes over the bookkeeping of figuresRow: it remembers the last row it read and reads again only when another row is asked for. Since the lambda owns the reader, the lambda stays mutable, and the std::function it is passed as can still copy it.

What is kept per row changes slightly. Today all three figures are worked out at the first cell of a row and kept as variants. Afterwards the amounts are kept, and each figure is worked out when its own cell is asked for. The net count is therefore subtracted twice for a row, once for its own cell and once for the net value. That is one extra 128-bit subtraction, while the cell reads and the two products happen as often as before, so I accept it for plain functions without state.

I considered a smaller step, an enum naming the positions of the array. It would make the index readable, but the names would still be appended in one place and the figures assigned in another, so the two could still disagree. The RowSet interface also offers withCells, where one callback returns the whole row. That would remove the need to remember a row, but its documentation suggests it makes every cell again, while withColumns leaves the read columns unread. For a long ledger that is the wrong trade.

Take a line with Count 10, Count_sellback 3, Price 12.5 and Dis 0.8. The present lines give a net count of 7, a returned value of 3 × 12.5 × 0.8 = 30 and a net value of 7 × 12.5 × 0.8 = 70. Under the new lines netCount gives 7, returnedValue passes 3 to valueOf and gives 30, and netValue passes 7 and gives 70. Both use the three-factor times, so each product is still rounded once, never in two steps.

Now take the same line with Dis empty. Today priced is false, so the first cell holds 7 and the other two are invalid variants. In the new form netCount does not look at the discount and still gives 7, while valueOf finds no discount and returns nothing for both values, which the callback turns into QVariant(). If Count_sellback is empty instead, all three cells are empty in both forms, because the net count has no value and valueOf has no quantity to price.

Zero must not be confused with empty. The checks in netCount and valueOf test whether the optional holds a value, not whether the amount is nonzero. A line with nothing returned, Count 10 and Count_sellback 0, gives a net count of 10 and a returned value of 0, shown as a figure rather than a blank cell. That matches the present tests on n and back, which are optionals too.

The rest is small. With the plain array for the table, nothing needs std::array any more, so its include goes, while optional stays. The comment in SellDetailQuery says that the figures come from the line's own columns. I name the four columns there and say that they are found by the names the statement gives them, because renaming an alias in the select would break the lookup. The statement's text does not change, and neither does the function's signature, so the window that wraps every part it reads, and the benchmark, go on as they are.

A test should pin the pairing of heading and number. It would read a line whose three figures all differ, such as the 7, 30 and 70 above, and fetch each one by column name. Further cases should cover an empty discount, an empty returned quantity and a returned quantity of zero. Two rows with different amounts in one set would confirm that the reader does not carry a row's amounts over to the next. All of these should give the same answers before and after the rework, which is the point of it.

@@ -2,7 +2,6 @@
 
 #include "core/MoneyText.h"
 
-#include <array>
 #include <optional>
 
 namespace selldetail_detail {
@@ -43,6 +42,93 @@
             {f.classPath});
     return c;
 }
+
+// What the figures of a line are worked out from; an amount is missing where its column is empty.
+struct LineAmounts
+{
+    std::optional<MoneyFigure> count;
+    std::optional<MoneyFigure> returned;
+    std::optional<MoneyFigure> price;
+    std::optional<MoneyFigure> discount;
+};
+
+// Reads the amounts of a row and keeps them until another row is asked for, so that the cells
+// made for one row read its columns once.
+class LineAmountsReader
+{
+public:
+    explicit LineAmountsReader(const Db::RowSet &rows)
+        : m_count(rows.columnIndex(QStringLiteral("Count")))
+        , m_returned(rows.columnIndex(QStringLiteral("Count_sellback")))
+        , m_price(rows.columnIndex(QStringLiteral("Price")))
+        , m_discount(rows.columnIndex(QStringLiteral("Dis")))
+    {
+    }
+
+    const LineAmounts &of(const Db::RowSet &rows, int row)
+    {
+        if (row != m_row) {
+            m_amounts = {amount(rows, row, m_count), amount(rows, row, m_returned),
+                         amount(rows, row, m_price), amount(rows, row, m_discount)};
+            m_row = row;
+        }
+        return m_amounts;
+    }
+
+private:
+    static std::optional<MoneyFigure> amount(const Db::RowSet &rows, int row, int column)
+    {
+        if (rows.isNull(row, column))
+            return std::nullopt;
+        return MoneyFigure::of(rows.value(row, column).toDouble());
+    }
+
+    int m_count;
+    int m_returned;
+    int m_price;
+    int m_discount;
+    int m_row = -1;
+    LineAmounts m_amounts;
+};
+
+// The figures of a line. One of whose amounts is missing is missing too.
+std::optional<MoneyFigure> netCount(const LineAmounts &line)
+{
+    if (!line.count || !line.returned)
+        return std::nullopt;
+    return *line.count - *line.returned;
+}
+
+// `quantity` at the line's price and discount, rounded once.
+std::optional<MoneyFigure> valueOf(const std::optional<MoneyFigure> &quantity,
+                                   const LineAmounts &line)
+{
+    if (!quantity || !line.price || !line.discount)
+        return std::nullopt;
+    return quantity->times(*line.price, *line.discount);
+}
+
+std::optional<MoneyFigure> returnedValue(const LineAmounts &line)
+{
+    return valueOf(line.returned, line);
+}
+
+std::optional<MoneyFigure> netValue(const LineAmounts &line)
+{
+    return valueOf(netCount(line), line);
+}
+
+// The columns added to the rows read, in their order: each name with what works its cells out.
+struct LineFigure
+{
+    const char *name;
+    std::optional<MoneyFigure> (*of)(const LineAmounts &line);
+};
+constexpr LineFigure LineFigures[] = {
+    {"Net_Count", netCount},
+    {"Value_sellback", returnedValue},
+    {"Net_Value", netValue},
+};
 
 } // namespace selldetail_detail
 
@@ -74,8 +160,9 @@
     // of an order or two rather than every line of its first day. Without a period the lines'
     // index on their order key gives every line in order.
     const QString orderKey = filter.dateOn ? QStringLiteral("t.ID") : QStringLiteral("g.TradeID");
-    // The returned and net figures are worked out from the line's own columns as the rows are
-    // read (WithSellDetailFigures).
+    // The returned and net figures are worked out from the line's own Count, Count_sellback,
+    // Price and Dis as the rows are read (WithSellDetailFigures), which finds these columns by
+    // the names given here.
     BoundSql statement{
         QStringLiteral(
             "SELECT t.TradeNO AS TradeNO, t.Shop AS Shop, t.TradeTime AS TradeTime, "
@@ -113,45 +200,21 @@
 
 Db::RowSet WithSellDetailFigures(const Db::RowSet &rows)
 {
+    using namespace selldetail_detail;
     QStringList names = rows.columnNames();
     QList<int> columns;
     for (int column = 0; column < names.size(); ++column)
         columns << column;
-    names << QStringLiteral("Net_Count") << QStringLiteral("Value_sellback")
-          << QStringLiteral("Net_Value");
-    const int count = rows.columnIndex(QStringLiteral("Count"));
-    const int returned = rows.columnIndex(QStringLiteral("Count_sellback"));
-    const int price = rows.columnIndex(QStringLiteral("Price"));
-    const int discount = rows.columnIndex(QStringLiteral("Dis"));
-    // The columns read are copied as they are; the three figures of a row are worked out at its
-    // first and kept for the other two.
-    int figuresRow = -1;
-    std::array<QVariant, 3> figures;
+    // The columns read are copied as they are; each figure is a made column (-1) after them.
+    for (const LineFigure &added : LineFigures) {
+        names << QString::fromLatin1(added.name);
+        columns << -1;
+    }
     return rows.withColumns(
-        names, columns, [=](const Db::RowSet &read, int row, int made) mutable -> QVariant {
-            if (row != figuresRow) {
-                const auto figure = [&read, row](int column) -> std::optional<MoneyFigure> {
-                    if (read.isNull(row, column))
-                        return std::nullopt;
-                    return MoneyFigure::of(read.value(row, column).toDouble());
-                };
-                const auto n = figure(count);
-                const auto back = figure(returned);
-                const auto p = figure(price);
-                const auto d = figure(discount);
-                // A figure one of whose columns is empty stays empty.
-                const auto cell = [](const std::optional<MoneyFigure> &value) {
-                    return value ? QVariant::fromValue(*value) : QVariant();
-                };
-                std::optional<MoneyFigure> net;
-                if (n && back)
-                    net = *n - *back;
-                const bool priced = p && d;
-                figures = {cell(net),
-                           cell(back && priced ? std::optional(back->times(*p, *d)) : std::nullopt),
-                           cell(net && priced ? std::optional(net->times(*p, *d)) : std::nullopt)};
-                figuresRow = row;
-            }
-            return figures[size_t(made)];
+        names, columns,
+        [amounts = LineAmountsReader(rows)](const Db::RowSet &read, int row,
+                                            int made) mutable -> QVariant {
+            const auto figure = LineFigures[made].of(amounts.of(read, row));
+            return figure ? QVariant::fromValue(*figure) : QVariant();
         });
 }
